`pythonReadsSame` is meant to confirm that a property list holds exactly the expected entries. Today, a file whose root dictionary contains the same key twice passes as long as the last value matches, so a document writer that duplicates an entry goes unnoticed. Such a file should fail the comparison, and the output should name the repeated key and the value that was overridden.

In "read" mode the script loads the file with `plistlib.load` and compares `got` with `expected`, key by key. The comparison itself is sound, but it runs on a dictionary that has already lost information. As plistlib parses XML, it stores each key and value in the dictionary as it meets them and does not object to a key it has already stored. The later value replaces the earlier one, and nothing in `got` shows that the file held two entries. The unit tests for document commands and document files rely on this comparison as an independent check, so the gap matters exactly where a writer might append an entry instead of replacing it.

Take a root dictionary where `name` appears first with the string `old` and then with `new`. If the test expects `name` to be `new`, the present loop compares `new` with `new` and prints nothing, so `bad` stays False. With the change, the script prints `name: repeated in the file, an earlier entry has 'old'` and sets `bad`. If the test expects `old` instead, the present lines already print `name: file has 'new', expected 'old'`. That line stays, and the new one comes before it, which explains where the expected value went.

plistlib's `load` accepts a `dict_type`, so I can pass a small `dict` subclass whose `__setitem__` records the value about to be replaced. This keeps plistlib as the only parser. Scanning the XML separately for `key` elements would mean tracking nesting and entities a second time, and that could disagree with the parser. Raising an exception on the first repeat would be shorter, but it would bury the key in a traceback and hide the other differences, whereas the loop is built to report all of them.

I keep the record on each dictionary instance instead of in a global list. Only the root's record is then reported, so a repeat inside a nested dictionary is not presented as if it were a root key. A nested dictionary can never equal an expected value anyway, because `PlistValue` holds only a string or a list of strings, so it still shows up as an ordinary difference. Three occurrences of a key give two lines, one for each replaced value. An earlier array is printed in full, because the parser fills the same list object that the record refers to. The subclass still satisfies the `isinstance(got, dict)` test, so the root check works as before.

I leave "check" mode alone, since it promises only well-formed XML with a dictionary at its root. A test should write an XML file by hand with a repeated key whose last value matches, then assert that `ok` is false and that `output` contains the key and the earlier value. A second case with two different keys holding equal values should still pass.

@@ -19,7 +19,22 @@
 // The JSON file is loaded before the mode is looked at, so even "check" needs a valid one. An
 // exception Python does not catch, such as a parse error, also ends it with status 1 and leaves
 // its traceback in the output.
+//
+// plistlib stores the entries of a dictionary as it parses them, so when a key stands twice, the
+// later value silently replaces the earlier one. NotingDict keeps what was replaced, and "read"
+// reports it: a file that repeats a key does not hold the same entries, even if the last one fits.
 constexpr const char* script = R"(import json, plistlib, sys
+
+class NotingDict(dict):
+    def __init__(self):
+        super().__init__()
+        self.replaced = []
+
+    def __setitem__(self, key, value):
+        if key in self:
+            self.replaced.append((key, self[key]))
+        super().__setitem__(key, value)
+
 mode, plist_path, json_path = sys.argv[1:4]
 with open(json_path, encoding="utf-8") as f:
     expected = json.load(f)
@@ -31,10 +46,13 @@
     sys.exit(0)
 if mode == "read":
     with open(plist_path, "rb") as f:
-        got = plistlib.load(f, fmt=plistlib.FMT_XML)
+        got = plistlib.load(f, fmt=plistlib.FMT_XML, dict_type=NotingDict)
     if not isinstance(got, dict):
         print("root is not a dictionary"); sys.exit(1)
     bad = False
+    for key, earlier in got.replaced:
+        print(f"{key}: repeated in the file, an earlier entry has {earlier!r}")
+        bad = True
     for key in sorted(set(got) | set(expected)):
         if got.get(key) != expected.get(key):
             print(f"{key}: file has {got.get(key)!r}, expected {expected.get(key)!r}")
